Canvas drawing handles trouble partway through a frame badly. When script run during a draw takes a root canvas off the root list, the overlay pass or the camera pass can step over another root, which then misses the frame. When the batch walk has no memory to enter a child canvas, it can abandon the parent's remaining batches too.

Roots that are still listed should get their turn, and a child that cannot be entered should cost only itself and what is below it. Roots added during a pass may wait for a later one, and a pass that cannot get memory for its own bookkeeping may be skipped.

Two places in the canvas drawing code lose more than they have to when something goes wrong partway. One is the pair of loops over the root canvases, in `RenderOverlayCanvases` and `QueueCanvasesForCameras`. The other is the stack in `WalkBatches`, whose `push_back` results are ignored. In both cases a local failure costs a canvas that has nothing to do with it, and nothing in the code notices.

Both loops index the live list returned by `Canvas::GetRootCanvases()` and re-read its size on each turn. The comment in the overlay loop says why: script run during a draw may destroy canvases and shorten the list. Re-reading the size keeps the index in bounds, but it does not keep the index on the right canvas. When an entry at or before `i` disappears, the later entries move up by one, and `++i` then steps past the one that has just moved into place.

Take three overlay roots A, B and C, where drawing A leads script to destroy A. The list becomes B, C while `i` is still 0. The loop advances to 1, draws C and ends, so B is missing for that frame although nothing happened to it. The camera loop has the same shape and so the same result whenever `QueueForCameras` leads to script that removes a root.

I considered staying on the live list and advancing only when `roots[i]` is still the canvas just drawn. That handles one removal, but if the drawn canvas and an earlier one both go, the index is off again, and the list alone does not tell how far. A copy of the list taken at the start has no such ambiguity, because its order and length are fixed for the whole pass.

The copy may hold pointers to canvases that no longer exist, so a pointer from it is only compared until it has been found in the live list. `VisitRootCanvases` first looks at the same index in `roots`, which answers at once while the list is unchanged, and otherwise searches with `std::find`. In the example, B is no longer at index 1 but is found at index 0 and gets drawn. C is then found at index 1 although the copy has it at index 2, and each of the two is drawn once.

Membership in the live list is also the right test for a canvas that survives but stops being a root. Today such a canvas is not drawn once it has left the list, and that stays so. I prefer this to testing the parent and the active flag separately, because the list already decides what counts as a root and I don't want a second definition beside it. The render mode is still read just before each canvas's turn, so a mode changed by script earlier in the same pass still counts.

One visible difference follows from the copy. A canvas that becomes a root while a pass runs can be reached by today's loop if it lands behind the current index; with the copy it waits for a later pass. I think that is acceptable, since the header describes three canvas steps per frame, and a canvas that appears in the middle of one has probably not been through the earlier ones.

The copy needs memory, which the present loops do not. `dynamic_array::assign` returns false when it cannot get its storage, and then the pass returns without drawing. The allocator has reported the failure by that point, so a second message would add nothing. Falling back to the live list would keep the old skipping behaviour alive in a rarely run branch, and each walk needs temporary memory from the same label anyway.

In `WalkBatches`, a failed `push_back` leaves the array exactly as it was. For a child canvas this means that the top of the stack is still the parent. The present code prepares the child regardless, and if `PrepareBatches` returns false, it calls `stack.pop_back()`, which removes the parent instead of the child. If the child does prepare, it is simply never walked, and the preparation was wasted.

Suppose a root has a mesh batch, a child-canvas batch and another mesh batch. The root's frame fills a capacity of one, so entering the child needs new storage. If that allocation fails and the child has nothing to draw, the present lines pop the root, the stack is empty, and the second mesh batch is never drawn. With the result kept in `pushed`, the child is not prepared and nothing is popped, so the root goes on to its third batch.

The liveness check after the preparation has to run on the failed path as well. The walk already assumes that a report can reach the script's log handler and that the handler can destroy canvases, and an out-of-memory report is probably no different. Keeping one check after both steps covers this without a separate branch. For the root's own push there is nothing to go back to, so a failure there ends the walk before any preparation. The comment beside that push speaks of the check on the next line, so it needs new wording.

A test for the root loops should set up three overlay roots, destroy the first from a log handler during its draw, and expect the other two to be drawn once each. It should repeat this with a root destroyed before the current one, with a later root destroyed before its turn, and for the camera pass. The child case needs an allocator that can be made to fail on the stack's growth; the check there is that the parent's last batch still reaches the callback. The tests that expect `QueueForCameras` to return 3 and 1 should hold as they are, because successful pushes lead to the same steps as before.

@@ -4,7 +4,8 @@
  * the cameras. Both paths set a global shader value first and then share one walk, which prepares
  * a canvas's batches before reading them and hands each mesh batch to a callback with its running
  * number. Because callbacks can lead to script, the walk checks that its canvases still exist
- * before it goes on.
+ * before it goes on. For the same reason the two passes over the root canvases follow a copy of the
+ * root list, so that a canvas leaving the list during a pass does not cost another one its turn.
  */
 #include "Runtime/Camera/Culling/IntermediateRenderer.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -48,6 +49,8 @@
 // the next running number, a child canvas's batch before the child's own.
 // A draw or a preparation may report, and the script's log handler run by the report may destroy
 // any canvas of the walk: the walk then ends.
+// A child canvas for which the stack finds no memory is left out with everything below it, while
+// the canvases already on the stack go on.
 template <typename DrawMeshBatch>
 void WalkBatches(Canvas& root, DrawMeshBatch&& drawMeshBatch)
 {
@@ -75,8 +78,10 @@
         unregistered = now;
         return destroyed;
     };
-    // Pushed before it is prepared, so that the check on the next line covers the root too.
-    stack.push_back({&root, root.GetInstanceID(), 0});
+    // Pushed before it is prepared, so that the check after the preparation covers the root too.
+    // The allocator has already reported a failed push, and without a first frame there is no walk.
+    if (!stack.push_back({&root, root.GetInstanceID(), 0}))
+        return;
     if (!root.PrepareBatches() || (destroyedSince() && !walkAlive()))
         return;
     int runningNumber = 0;
@@ -105,12 +110,15 @@
         }
         if (Canvas* child = ChildOfBatch(canvas, batch))
         {
-            stack.push_back({child, child->GetInstanceID(), 0});
-            const bool prepared = child->PrepareBatches();
+            const bool pushed = stack.push_back({child, child->GetInstanceID(), 0});
+            // Without a frame of its own the child cannot be walked, so it is not prepared either.
+            const bool prepared = pushed && child->PrepareBatches();
+            // Script may have run from the report of a failed push as well as from the preparation.
             if (destroyedSince() && !walkAlive())
                 return;
             // A child with nothing to draw is dropped and its parent goes on with the next batch.
-            if (!prepared)
+            // After a failed push the top of the stack is the parent itself, which has to stay.
+            if (pushed && !prepared)
                 stack.pop_back();
         }
     }
@@ -120,6 +128,31 @@
 {
     Transform* transform = canvas.GetTransform();
     return transform != nullptr ? transform->GetLocalToWorldMatrix() : Matrix4x4f::identity;
+}
+
+// Hands the canvases that are roots when the pass starts to the callback, in the order of the root
+// list. The callback can lead to script, which may take any canvas out of the live list; an index
+// into that list would then step over the canvas that moved up. So the pass follows a copy, and
+// looks each canvas up in the live list before its turn.
+// A canvas that becomes a root during the pass waits for a later one.
+template <typename VisitRoot>
+void VisitRootCanvases(VisitRoot&& visitRoot)
+{
+    const dynamic_array<Canvas*>& roots = Canvas::GetRootCanvases();
+    dynamic_array<Canvas*> pending(kMemTempAlloc);
+    // The allocator has already reported a failed copy. The walks need memory of the same label, so
+    // the pass is given up for this frame.
+    if (!pending.assign(roots.begin(), roots.end()))
+        return;
+    for (std::size_t i = 0; i < pending.size(); ++i)
+    {
+        // Only compared until it is found in the live list, since the canvas may be gone.
+        Canvas* canvas = pending[i];
+        // Spares the search while the live list is unchanged.
+        const bool atSamePlace = i < roots.size() && roots[i] == canvas;
+        if (atSamePlace || std::find(roots.begin(), roots.end(), canvas) != roots.end())
+            visitRoot(*canvas);
+    }
 }
 } // namespace
 
@@ -173,19 +206,18 @@
 void RenderOverlayCanvases()
 {
     SetGUIZTestMode(8.0f);
-    const dynamic_array<Canvas*>& roots = Canvas::GetRootCanvases();
-    // The size is read again on each turn, since script run during a draw may destroy canvases and
-    // shorten this live list.
-    for (std::size_t i = 0; i < roots.size(); ++i)
-        if (roots[i]->GetRootCanvas()->GetRenderMode() == 0)
-            roots[i]->RenderDirect();
+    // The mode is read at each canvas's turn, since script run during an earlier draw may change it.
+    VisitRootCanvases([](Canvas& canvas) {
+        if (canvas.GetRootCanvas()->GetRenderMode() == 0)
+            canvas.RenderDirect();
+    });
 }
 
 void QueueCanvasesForCameras()
 {
     SetGUIZTestMode(4.0f);
-    const dynamic_array<Canvas*>& roots = Canvas::GetRootCanvases();
-    for (std::size_t i = 0; i < roots.size(); ++i)
-        if (roots[i]->GetRenderMode() == 1)
-            roots[i]->QueueForCameras();
-}
+    VisitRootCanvases([](Canvas& canvas) {
+        if (canvas.GetRenderMode() == 1)
+            canvas.QueueForCameras();
+    });
+}
